The exception tests do not show that each type arrives whole when it is thrown again through a base reference. For ZProgramErrorException and ZWin32ErrorException, the raise test checks only the type caught, so a lost text, path or error code would go unnoticed. Check kind, code, message and the type's own fields for all four exception types after raise. Also check that copies and assignments of each type give their own what() text, including copies made on several threads, and that an explicitly given system error code is used instead of errno. Keep all present checks.

The raise test treats the four exception types unequally. For ZFileException it calls raise through a ZException reference, catches the derived type and compares the code, the path and the address. For ZProgramErrorException and ZWin32ErrorException it uses EXPECT_THROW, which looks at the type of the thrown object and at nothing else. Those two types carry fields of their own, a text and a path, and handlers print exactly those fields.

Two plausible mistakes show the gap. If ZProgramErrorException::raise threw an object of the right class with an empty text, the present EXPECT_THROW line would still pass. If ZWin32ErrorException::raise built a new object from the path instead of copying itself, the constructor would read errno again. The present test would not notice, because it checks no code and errno still holds EIO from two lines earlier.

The ZMATH case is weaker in another way. It calls raise directly on a ZException temporary, and its try block has no failure after the call. raise is declared noreturn, so returning is already an error, but the file case says so explicitly with FAIL, and this case should do the same.

I could repeat the file case's try and catch block for the other types. That gives four nearly identical blocks, and the next exception type would probably be given the short EXPECT_THROW form again because it is quicker to write. I prefer one function template, expect_raised_whole, which does the common part: it raises through a const ZException reference, catches, and compares kind, code and message with the source object. The caller passes a lambda that checks the fields only that type has.

The type check needs some care. A catch clause for ZException also accepts every derived class, so catching by the expected type proves less for the base than for the others. The helper therefore compares typeid(caught) with typeid(E), which needs the typeinfo header. A second handler for std::exception covers the opposite mistake, a sliced object that is no longer an E, and reports the name of the type that was thrown. With that handler the failure is recorded inside the helper, and the cases after it still run.

I compare the source's message() with the caught object's what() instead of comparing message() on both sides. ZException derives from std::exception and promises that what() is the message in UTF-8. One comparison therefore covers both that promise and the fields from which the message is built, for every type that goes through the helper.

For the system error I use two objects. One is constructed without a path while errno is EIO, as today, and the other gets the path /x/y.bin and the explicit code EACCES. Before raising either of them I set errno to ENOENT. On Linux EIO is 5 and ENOENT is 2, so a raise that read errno again would deliver 2 where the first check expects 5. With the present lines the same faulty raise passes, because only the type is compared.

The explicit-code constructor deserves a direct check too. It exists for calls that return their error instead of setting errno, and the nearby case with -2 goes through it with an empty path and looks at only the first 48 characters of the message. I set errno to EIO and construct the exception with /d/a.txt and ENOSPC. ENOSPC is 28 on Linux, so the message must contain 0x0000001C, the quoted path and the strerror text for ENOSPC. If errno won by mistake, the number would be 0x00000005.

Copies are the other half of the subject. The base keeps the text behind what() in a member that copies deliberately leave behind, because a derived class's fields may change the message. So the interesting order is to call what() on the source first and copy it afterwards. If the kept text were shared, the copy would return the same address, and after an assignment it could go on giving the old words. A second helper, expect_copies_make_own_text, follows that order for any of the types. It also reads the source again at the end, to show that assigning to the copy leaves the source alone.

I choose the file and system pairs for that helper so that a single field makes the difference. The two file errors share code 0 and differ in /d/a.txt against /d/b.txt, so the new text can only come from the assigned path. The two system errors share /d/a.txt and differ in ENOENT against EACCES, so it can only come from the assigned code. If both fields differed, a failure would say less about which one was lost.

The comparison of addresses between copy.what() and e.what() is safe because both objects are alive at that point and each owns its string. It has to be EXPECT_NE on the pointers, since the characters are equal by design. I put a comment there, because a reader could easily take it for a mistaken string comparison.

The loop over file codes checks kind and message but neither the code nor the path as fields, although handlers are free to read both. I add those two, and what() against the same expected text. For the entry with code 9, the object must hold 9 and /d/a.txt, and what() must give "ZFileException: Unknown error (id=9) with file: /d/a.txt", the wording already expected from message(). The program error gets the matching check on its stored text, which must be "something odd".

In the threaded case, all eight threads call what() on one shared object. Copying that object while other threads are making its text for the first time is an equally realistic use, since raise itself copies. Each thread now copies the shared object and stores the copy's text before it asks the shared object for its own. I store a std::string and not the pointer, because the temporary copy is destroyed at the end of the statement. Each thread writes only its own element of either vector, so no lock is needed, and the comment about slots has to speak of both vectors.

No present check may become weaker. The code, path and address comparisons for the file exception remain, partly inside the helper, and so do the kind and code for ZMATH. The system error without a path is still raised, next to the one with a path. Everything I expect follows from what the exception classes promise, so these tests should pass against the library as it is. The opening comment needs a small correction as well, because it speaks only of path and text living on in the copy.

@@ -1,9 +1,9 @@
 /*
  * Checks the exception family rooted in ZException: the kind and code each type carries, the
  * message built from them, and how the objects are thrown, copied and shared. The first tests
- * compare message texts, including those taken from errno. The later ones raise through a base
- * reference, catch by derived type or as std::exception, and check that path and text live on in
- * the copy.
+ * compare message texts, including those taken from errno. The later ones raise each type through
+ * a base reference, catch by derived type or as std::exception, and check that kind, code, path
+ * and text live on in the copy, and that every copy makes a what() text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <QString>
@@ -23,6 +24,43 @@
 namespace {
 
 std::string text(const ZUString& s) { return s.to_qstring().toStdString(); }
+
+// Raises e through a base reference and checks that the object caught is a copy of e with its
+// exact type, kind, code and message. check then looks at the fields of the type itself.
+template <class E, class Check>
+void expect_raised_whole(const E& e, Check check)
+{
+    const ZException& as_base = e;
+    try {
+        as_base.raise();
+        FAIL() << "raise returned";
+    } catch (const E& caught) {
+        EXPECT_TRUE(typeid(caught) == typeid(E)) << typeid(caught).name();
+        EXPECT_NE(&caught, &e);
+        EXPECT_STREQ(caught.kind, e.kind);
+        EXPECT_EQ(caught.code, e.code);
+        EXPECT_EQ(text(e.message()), caught.what());
+        check(caught);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "raise threw " << typeid(other).name();
+    }
+}
+
+// Checks that a copy makes its own what() text even when e has already made one, and that
+// assigning next over the copy replaces that text.
+template <class E>
+void expect_copies_make_own_text(const E& e, const E& next)
+{
+    const std::string first = e.what();
+    EXPECT_EQ(first, text(e.message()));
+    E copy(e);
+    EXPECT_EQ(first, copy.what());
+    // Compares the two addresses, not the characters.
+    EXPECT_NE(copy.what(), e.what());
+    copy = next;
+    EXPECT_EQ(text(next.message()), copy.what());
+    EXPECT_EQ(first, e.what());
+}
 
 } // namespace
 
@@ -36,6 +74,7 @@
     EXPECT_STREQ(program.kind, "ERROR");
     EXPECT_EQ(program.code, 0);
     EXPECT_EQ(text(program.message()), "something odd");
+    EXPECT_EQ(text(program.text), "something odd");
 }
 
 TEST(ZException, FileExceptionTextsPerCode)
@@ -61,6 +100,9 @@
     for (const Case& c : cases) {
         const ZFileException e(path, c.code);
         EXPECT_STREQ(e.kind, "FILE");
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(text(e.path.inq_full_path()), "/d/a.txt");
+        EXPECT_STREQ(e.what(), c.expected);
         EXPECT_EQ(text(e.message()), c.expected);
     }
 }
@@ -85,6 +127,13 @@
     EXPECT_EQ(text(with_path.message()),
               "ZWin32ErrorException: Error 0x0000000D with file '/d/a.txt', " + std::string(std::strerror(EACCES)));
 
+    // A code given by the caller is used as it is, although errno holds another error.
+    errno = EIO;
+    const ZWin32ErrorException given(ZFilePath("/d/a.txt"), ENOSPC);
+    EXPECT_EQ(given.code, ENOSPC);
+    EXPECT_EQ(text(given.message()),
+              "ZWin32ErrorException: Error 0x0000001C with file '/d/a.txt', " + std::string(std::strerror(ENOSPC)));
+
     // Codes are widened as signed numbers: a negative code prints as 16 digits.
     const ZWin32ErrorException negative(ZFilePath(), -2);
     // -2 widened to 64 bits is FFFFFFFFFFFFFFFE. The 48 characters end just after the comma,
@@ -95,29 +144,31 @@
 TEST(ZException, RaiseThrowsTheMostDerivedCopy)
 {
     const ZFileException file(ZFilePath("/x/y.bin"), 3);
-    const ZException& as_base = file;
-    try {
-        // A plain throw of the base reference would copy only the ZException part and lose the
-        // path, so raise has to act on the object's real type.
-        as_base.raise();
-        FAIL() << "raise returned";
-    } catch (const ZFileException& caught) {
+    // A plain throw of the base reference would copy only the ZException part and lose the path
+    // or the text, so raise has to act on the object's real type.
+    expect_raised_whole(file, [](const ZFileException& caught) {
         EXPECT_EQ(caught.code, 3);
         EXPECT_EQ(text(caught.path.inq_full_path()), "/x/y.bin");
-        EXPECT_NE(&caught, &file);
-    }
+    });
 
     const ZProgramErrorException program(ZUString("t"));
-    EXPECT_THROW(static_cast<const ZException&>(program).raise(), ZProgramErrorException);
+    expect_raised_whole(program, [](const ZProgramErrorException& caught) { EXPECT_EQ(text(caught.text), "t"); });
+
     errno = EIO;
     const ZWin32ErrorException system;
-    EXPECT_THROW(static_cast<const ZException&>(system).raise(), ZWin32ErrorException);
-    try {
-        ZException("ZMATH", 1).raise();
-    } catch (const ZException& caught) {
+    const ZWin32ErrorException system_with_path(ZFilePath("/x/y.bin"), EACCES);
+    // The copy takes its code from the object; reading errno again would give this other value.
+    errno = ENOENT;
+    expect_raised_whole(system, [](const ZWin32ErrorException& caught) { EXPECT_EQ(caught.code, EIO); });
+    expect_raised_whole(system_with_path, [](const ZWin32ErrorException& caught) {
+        EXPECT_EQ(caught.code, EACCES);
+        EXPECT_EQ(text(caught.path.inq_full_path()), "/x/y.bin");
+    });
+
+    expect_raised_whole(ZException("ZMATH", 1), [](const ZException& caught) {
         EXPECT_STREQ(caught.kind, "ZMATH");
         EXPECT_EQ(caught.code, 1);
-    }
+    });
 
     // The message outlives the path it was made from.
     ZFileException copy = [] {
@@ -125,6 +176,17 @@
         return ZFileException(temporary, 0);
     }();
     EXPECT_EQ(text(copy.message()), "ZFileException: Missing file: /gone/soon.txt");
+}
+
+TEST(ZException, CopiesOfEachTypeMakeTheirOwnText)
+{
+    expect_copies_make_own_text(ZException("ZMATH", 2), ZException("ZEXIF", -7));
+    expect_copies_make_own_text(ZProgramErrorException(ZUString("first")), ZProgramErrorException(ZUString("second")));
+    // The two file errors differ only in the path and the two system errors only in the code, so
+    // each of these fields has to reach the assigned object on its own.
+    expect_copies_make_own_text(ZFileException(ZFilePath("/d/a.txt"), 0), ZFileException(ZFilePath("/d/b.txt"), 0));
+    expect_copies_make_own_text(ZWin32ErrorException(ZFilePath("/d/a.txt"), ENOENT),
+                                ZWin32ErrorException(ZFilePath("/d/a.txt"), EACCES));
 }
 
 TEST(ZException, IsAStandardExceptionWhoseWhatIsTheMessageInUtf8)
@@ -152,11 +214,16 @@
     // Readers on several threads at once agree on one text.
     const ZProgramErrorException shared(ZUString("shared text"));
     std::vector<const char*> seen(8, nullptr);
+    // The texts of copies taken while other threads may be making the shared one.
+    std::vector<std::string> copied(seen.size());
     std::vector<std::thread> threads;
-    // Each thread writes its own slot, so the vector needs no lock. i is captured by value because
-    // the loop goes on changing it while the threads run.
+    // Each thread writes its own slot of both vectors, so they need no lock. i is captured by value
+    // because the loop goes on changing it while the threads run.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = shared.what(); });
+        threads.emplace_back([&, i] {
+            copied[i] = ZProgramErrorException(shared).what();
+            seen[i] = shared.what();
+        });
     for (std::thread& t : threads)
         t.join();
     // Equal addresses show that all eight threads were handed the same kept text; the check on
@@ -164,4 +231,6 @@
     for (const char* s : seen)
         EXPECT_EQ(s, seen[0]);
     EXPECT_STREQ(seen[0], "shared text");
-}
+    for (const std::string& s : copied)
+        EXPECT_EQ(s, "shared text");
+}
